When `SetParent` keeps the world pose, it goes through world space even if the old and new parents sit under the same ancestor. If that ancestor is scaled to 0 on an axis, for example a panel that is about to grow in, the moved child gets a local scale of 0 there and its offset is lost. It stays collapsed after the ancestor grows back. If the ancestor lies far from the origin, small offsets are rounded away. A move inside such a subtree should keep the child's pose relative to the shared ancestor. Moves between unrelated parents should give the same results as today.

With `worldPositionStays` set, `SetParent` reads `position()`, `rotation()` and `lossyScale()` through the old parent. It then relinks and converts these world values back through the new parent. Both conversions climb to the root, so every ancestor above both parents is applied once on the way out and undone once on the way in. In exact arithmetic with non-zero scales, that shared part cancels.

It does not cancel when a shared ancestor has a scale of 0 on some axis. Going out multiplies by 0, which destroys the coordinate, and coming back divides by 0, which `safeDiv` answers with 0. The scale goes the same way, because `worldScale` is 0 and `ps` is 0, so `localScale` becomes 0. That value is stored in the child, so restoring the ancestor's scale later does not bring the child back.

Take a panel at the origin with scale (0, 0, 0) and no rotation. It has two children, A at x = 1 and B at x = 5, both with scale 1. A transform under A has local x = 2 and scale 1. Moving it to B today gives world x = 0, which comes back into the panel as 0 and into B as 0 - 5 = -5, and `localScale` becomes (0, 0, 0). The right answer is x = 3 in the panel's space, hence x = -2 under B, with scale 1 kept.

The second loss is one of precision. Put the panel at x = 100000 with scale 1, put A and B at its origin, and give the child local x = 0.001. Floats near 100000 are 0.0078125 apart, so the world position rounds to 100000, and the child arrives under B with x = 0. The offset disappears, although neither parent moves the child relative to the panel.

Both problems have the same cause, so I want one remedy: carry the pose only as far as the nearest ancestor that both parents share. Whatever lies above that ancestor applies equally before and after the move, so it never has to enter the arithmetic. If the parents share nothing, the climb goes to the root and the conversion is the world conversion that exists now. In the first example the child then gets -2 and scale 1, and in the second it keeps 0.001.

I considered a special case for a zero divisor, such as leaving the old local value on that axis. That would rescue the scale in some moves, but it would still give a wrong position, because the old local offset belongs to A and not to B. It would also do nothing for the rounding. Changing what `InverseTransformPoint` returns for a flattened axis is worse, since `box_collider.cpp` passes ray origins through it and relies on today's answer.

To stop partway, the walks need an upper end. I write them as file-local functions that take a transform and a `top`, where null means the world. `PointOut` applies each level, `PointInto` undoes it, and `RotationWithin` and `ScaleWithin` compose the other two parts. `TransformPoint`, `InverseTransformPoint`, `rotation()` and `lossyScale()` then become the case where `top` is null, so the formulas stand in one place instead of being copied for `SetParent`. The header declares nothing new, because the local pose and `parent()` are already public.

The public reads must not shift even in the last bit. Float products depend on grouping, so `RotationWithin` and `ScaleWithin` still recurse and combine the outermost level first, as the present functions do. `PointOut` can be a loop, because the present recursion already works from the inside outwards. `PointInto` keeps the outer-first order and the shortcut for an untransformed root. The division that gives 0 for a divisor of 0 currently appears as two identical lambdas, and it becomes one `SafeDiv` on vectors.

The boundary cases follow from letting `top` equal the starting transform. If the new parent is itself the shared ancestor, for example when a child moves up to its grandparent, `PointInto` returns the point unchanged, `ScaleWithin` gives one and `RotationWithin` gives identity. If the old parent is the shared one, the child's own local values are already in the right space. For a move to the root, the rotation is stored as it comes, without `Quat::Normalize`, as `SetRotation` probably does for a transform without a parent. For any other parent it is normalized.

Once the conversion no longer calls the world setters, it does not depend on the new link being in place. It can therefore run entirely before the relinking, while `parent_` is still the old parent, and no values have to be held across the relink. It also means that a move with `worldPositionStays` false, as in `scene_file.cpp`, no longer computes a world pose that it throws away. Activity is still passed on last, after both the link and the pose are final.

Some limits remain, and I accept them. If a zero scale lies below the shared ancestor, on the path to either parent, the pose really is flattened between the two, and that axis still comes out as 0. Scale is still multiplied axis by axis without regard to rotation, so it stays approximate under a rotated child of an unevenly scaled parent. The search for the shared ancestor compares the two parent chains pairwise, which is quadratic in depth, but it only compares pointers and runs once per kept-pose move.

Tests should pin the two examples: the move from A to B under a panel with scale 0, checking x = -2 and scale (1, 1, 1), and the same move under a panel at x = 100000 that keeps 0.001. A move from A up to the flattened panel itself should keep x = 3 and scale 1. Next to those, a move between two unrelated roots with different rotation and scale should still preserve the world position and rotation. A transform moved under an unrelated parent scaled to 0 should still end with a local scale of 0.

@@ -2,7 +2,8 @@
  * World poses are worked out on demand: each read climbs the parent links to the root and nothing
  * is cached, so a changed local value shows at once in the whole subtree. The world setters
  * convert into the parent's space and store only local values. SetParent and AttachQuietly write
- * both ends of a link, but only SetParent checks the move and passes activity on.
+ * both ends of a link, but only SetParent checks the move and passes activity on. To keep the
+ * pose, SetParent climbs only to the nearest ancestor that the old and the new parent share.
  */
 #include "platform/object/transform.h"
 
@@ -11,6 +12,51 @@
 #include "platform/runtime/log.h"
 
 namespace platform {
+
+namespace {
+
+// The walks below climb from t to `top`, which is t itself, an ancestor of t, or null (the world).
+Vec3 PointOut(const Transform* t, const Transform* top, Vec3 p) {
+    for (; t != top; t = t->parent()) p = t->localRotation * Vec3::Scale(t->localScale, p) + t->localPosition;
+    return p;
+}
+
+// Axis by axis; an axis divided by 0 gives 0.
+Vec3 SafeDiv(Vec3 a, Vec3 b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+Vec3 PointInto(const Transform* t, const Transform* top, Vec3 p) {
+    if (t == top) return p;
+    // An untransformed root (a pooling manager, a scene's container) leaves points as they are.
+    if (!t->parent() && t->localPosition == Vec3::Zero() && t->localRotation == Quat::Identity() &&
+        t->localScale == Vec3::One())
+        return p;
+    // Undoes PointOut in reverse order: parents first, then position, rotation and scale. For a
+    // root at x = 3 with scale 2 and no rotation, world x = 7 gives (7 - 3) / 2 = 2.
+    Vec3 r = Quat::Inverse(t->localRotation) * (PointInto(t->parent(), top, p) - t->localPosition);
+    return SafeDiv(r, t->localScale);
+}
+
+Quat RotationWithin(const Transform* t, const Transform* top) {
+    if (t == top) return Quat::Identity();
+    return t->parent() == top ? t->localRotation : RotationWithin(t->parent(), top) * t->localRotation;
+}
+
+Vec3 ScaleWithin(const Transform* t, const Transform* top) {
+    return t == top ? Vec3::One() : Vec3::Scale(ScaleWithin(t->parent(), top), t->localScale);
+}
+
+// The nearest transform at or above both a and b, or null.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -22,7 +68,7 @@
 
 void Transform::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quat Transform::rotation() const { return RotationWithin(this, nullptr); }
 
 void Transform::SetRotation(Quat world) {
     localRotation = parent_ ? Quat::Normalize(Quat::Inverse(parent_->rotation()) * world) : world;
@@ -30,25 +76,11 @@
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate for a rotated child of
 // an unevenly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale; }
+Vec3 Transform::lossyScale() const { return ScaleWithin(this, nullptr); }
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation * Vec3::Scale(localScale, local) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PointOut(this, nullptr, local); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // An untransformed root (a pooling manager, a scene's container) leaves points as they are.
-    if (!parent_ && localPosition == Vec3::Zero() && localRotation == Quat::Identity() && localScale == Vec3::One())
-        return world;
-    // Undoes TransformPoint in reverse order: parents first, then position, rotation and scale.
-    // For a root at x = 3 with scale 2 and no rotation, world x = 7 gives (7 - 3) / 2 = 2. An axis
-    // scaled to 0 gives 0.
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 r = Quat::Inverse(localRotation) * (p - localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(r.x, localScale.x), safeDiv(r.y, localScale.y), safeDiv(r.z, localScale.z)};
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PointInto(this, nullptr, world); }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
     Vec3 dir = worldTarget - position();
@@ -69,20 +101,18 @@
         Log::Error("SetParent: '" + GetName() + "' and '" + parent->GetName() + "' belong to different scenes");
         return;
     }
-    // Read before relinking, because these values are computed through the old parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Done before relinking, while parent_ is still the old parent. What lies above the shared
+        // ancestor is the same before and after, so its rounding or a scale of 0 must not count.
+        const Transform* shared = NearestShared(parent_, parent);
+        localPosition = PointInto(parent, shared, PointOut(parent_, shared, localPosition));
+        Quat kept = RotationWithin(this, shared);
+        localRotation = parent ? Quat::Normalize(Quat::Inverse(RotationWithin(parent, shared)) * kept) : kept;
+        localScale = SafeDiv(ScaleWithin(this, shared), ScaleWithin(parent, shared));
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    }
     // Comes last so that components awoken here see the final parent and pose; a root counts as
     // having an active parent.
     sceneObject().PropagateActive(parent_ ? parent_->sceneObject().activeInHierarchy() : true);
